When one of the host's signal or audio file tests fails, the output often does not say where. A failed counter decode names neither frame nor channel, long buffer comparisons are printed only in part, and the noise and silence loops omit the sample index. Failures there should identify the offending sample, signal or file, so a broken run can be understood from its log. Refused counter values should also be pinned down further: halfway between codes, infinite in either direction, and with frame and channel left at zero. The sine check must not let a NaN pass.

The checks in this file are mostly sound in what they compare, but several of them say very little when they fail. That matters here because the code under test handles long buffers of floats, where the position of a fault is usually the best clue to its cause. A mismatch at the first sample suggests a wrong initial state, while one in the middle suggests lost state between calls. I want the failure text to carry that position, and I want the refusal cases of the counter decoder to be stricter at the same time.

The clearest case is the comparison of one 300-frame fill with the same frames filled in pieces. It uses EXPECT_EQ on two std::vector<float> objects and appends only toString(kind). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two buffers first differ at index 200, the present output shows two identical-looking prefixes and the word for the signal kind. The reader learns that something differs, but not what or where.

A small predicate returning ::testing::AssertionResult solves this. I call it sameSamples, and it compares sizes first and then values with ==, which is what the vector comparison does already, so what passes and what fails stays the same. For the example above, with a single wrong sample, it reports that 1 of 300 samples differ, the first at index 200, together with the actual and the expected value. The count is worth having because one bad sample and a hundred bad samples point to different faults.

I considered looping with EXPECT_EQ and an index message instead. That would name the position too, but a shifted buffer would then produce up to 300 separate failures for each channel, which buries the first one. Using ASSERT_EQ in the loop would stop at the first difference, but it would also leave the test before the other channel and the other signal kinds are checked. A predicate gives one line per buffer and lets the test continue, so it fits better than either loop.

Precision needs a moment of thought, since neighbouring floats can look equal in a short decimal form. The stream behind an AssertionResult message uses enough digits for a double, so two different float values never print as the same text. I therefore need no formatting of my own. The wording puts the actual value first and the expected one after "instead of", so I pass the pieced buffer as actual and the whole one as expected.

The position check in the same loop has a similar weakness. It compares pieces.position() with 300 and prints the number, but it does not say which of the signal kinds was running. Adding toString(kind) there makes it consistent with the two buffer checks next to it, and those checks also gain the channel number.

The decode loop for the counter signal has the same problem in a sharper form. ASSERT_TRUE(code.valid) prints only that the value was false, although the loop covers four frames and 16 channels, and the assertion ends the test. The two equality checks after it each show one of the two indices but not the other. A SCOPED_TRACE with the frame and the channel covers all three assertions at once, which is simpler than repeating the same message three times.

The refusal checks below that loop call decodeCounterSample and look only at valid. The decoder returns a default CounterCode when it refuses a value, so frameIndex and channel are both 0, and nothing here pins that down. If a later version filled these fields before refusing, a caller that forgot the flag would read a plausible frame number. I put the three expectations into expectNoCode, which also takes a short description, because a failure inside a shared function reports the line of that function and would otherwise not identify the input.

Two kinds of input are worth adding. The value counterSample(0, 1) * 0.5f is 2^-25, which scales to 0.5 and is rejected because its floor is 0. It isolates the whole-number condition, whereas the existing gain and offset case is harder to verify by hand. Positive infinity fails the upper bound and negative infinity fails the lower one. The existing negated sample, 1.0f and NaN cases stay. For comparison, -counterSample(5, 1) scales to -81 and is refused by the lower bound, as before.

The sine check has a real blind spot besides its message. It builds the peak with std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with the second is false. A NaN sample is therefore passed over. With samples of 0.25 and one NaN, the present peak is still 0.25 and the check passes, unless the NaN happens to sit at index 12, which is compared on its own.

For that I add withinAmplitude, which tests each sample with a negated <= so that a NaN counts as outside the limit. Applied to the sine with a limit of 0.2501f, it fails on the NaN and names its index. The limit corresponds to the tolerance of 1e-4f that the peak check already allows above 0.25f, so it asks nothing new of an ordinary sine. The peak check itself must remain, because an upper bound alone would accept a sine that is far too quiet.

The noise loop can use the same predicate with 0.5f. Its ASSERT_LE already rejects a NaN, so the gain there is purely the index. The comparison of the two generators with seed 3 moves to sameSamples, and the check that seed 4 differs keeps EXPECT_NE with a message naming both seeds. The silence loop becomes a comparison with 64 zeros. If silence left the last sample at 3.0, the present text would show 3 against 0, while the new one also says that 1 of 64 samples differs and that it is at index 63. These loops no longer end the test at the first bad sample, but the test still fails.

In the audio file test, the write and the read append only error, so an empty text would leave the reader with nothing. I add the operation and file.path(). The refused read with 0 channels reuses the error string of the earlier calls, which means that text left by one of them could in principle satisfy the search for "channel count". A string of its own removes that doubt, and its content is printed in quotation marks so that an empty message is recognisable. If the read is wrongly accepted, the message states the channels and frames it produced.

I deliberately leave some tempting cases out. A missing file or a negative channel count is probably refused as well, but the exact behaviour lives in the implementation and still has to be checked before a test relies on it. What I do add follows from the decoder in counter_signal.h or from conditions that the present checks already demand, with the NaN rejection for a finite sine as the only tightening on the generator side. No program behaviour changes, and a passing run should look the same as before.

@@ -15,11 +15,52 @@
 namespace tolvane::host {
 namespace {
 
+// Compares two sample buffers like ==. A failure counts the differing samples and names the first
+// one, because GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+// Every sample lies in [-limit, limit]; a NaN counts as outside. A failure names the first sample
+// that does not.
+::testing::AssertionResult withinAmplitude(const std::vector<float>& samples, float limit) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::fabs(samples[i]) <= limit)) {
+            return ::testing::AssertionFailure()
+                   << "the sample at index " << i << " is " << samples[i] << ", outside +/-" << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The decoder must refuse `value`, and the refused result must carry neither a frame nor a
+// channel. `what` describes the value in the failure message.
+void expectNoCode(float value, const char* what) {
+    const CounterCode code = decodeCounterSample(value);
+    EXPECT_FALSE(code.valid) << what << ": " << value << " was accepted as a code";
+    EXPECT_EQ(code.frameIndex, 0) << what << ": " << value;
+    EXPECT_EQ(code.channel, 0) << what << ": " << value;
+}
+
 // Frames 0, 1, 44099 and the last frame of the period are each encoded on all 16 channels and must
 // decode to exactly that frame and channel, with the valid flag set.
 TEST(CounterSignal, EverySampleDecodesToItsFrameAndChannel) {
     for (std::int64_t frame : {std::int64_t{0}, std::int64_t{1}, std::int64_t{44099}, kCounterPeriodFrames - 1}) {
         for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", channel " << channel);
             const CounterCode code = decodeCounterSample(counterSample(frame, channel));
             ASSERT_TRUE(code.valid);
             EXPECT_EQ(code.frameIndex, frame);
@@ -34,11 +75,15 @@
     // negative, which bounds the codes to [0, 1) at both extremes.
     EXPECT_LT(counterSample(kCounterPeriodFrames - 1, 15), 1.0f);
     EXPECT_GE(counterSample(0, 0), 0.0f);
-    // A value that went through an arbitrary gain or a mix is no code.
-    EXPECT_FALSE(decodeCounterSample(counterSample(12345, 2) * 0.7f + 1e-7f).valid);
-    EXPECT_FALSE(decodeCounterSample(-counterSample(5, 1)).valid);
-    EXPECT_FALSE(decodeCounterSample(1.0f).valid);
-    EXPECT_FALSE(decodeCounterSample(std::nanf("")).valid);
+    // A value that went through an arbitrary gain or a mix is no code, and neither is one halfway
+    // between two codes, one outside [0, 1) or a NaN.
+    expectNoCode(counterSample(12345, 2) * 0.7f + 1e-7f, "gain and offset");
+    expectNoCode(counterSample(0, 1) * 0.5f, "halfway between codes 0 and 1");
+    expectNoCode(-counterSample(5, 1), "negated sample");
+    expectNoCode(1.0f, "full scale");
+    expectNoCode(INFINITY, "positive infinity");
+    expectNoCode(-INFINITY, "negative infinity");
+    expectNoCode(std::nanf(""), "NaN");
 }
 
 // The pieces are filled in calls of 1, 3, 7, 15, 31, 63 and 127 frames, then the remaining 53 (the
@@ -61,11 +106,11 @@
             float* buffers[] = {b0.data() + at, b1.data() + at};
             pieces.fill(buffers, 2, frames);
         }
-        EXPECT_EQ(a0, b0) << toString(kind);
-        EXPECT_EQ(a1, b1) << toString(kind);
+        EXPECT_TRUE(sameSamples(b0, a0)) << toString(kind) << ", channel 0";
+        EXPECT_TRUE(sameSamples(b1, a1)) << toString(kind) << ", channel 1";
         // position() counts the frames generated so far: after the eight calls it must equal the
         // 300 frames asked for.
-        EXPECT_EQ(pieces.position(), 300);
+        EXPECT_EQ(pieces.position(), 300) << toString(kind);
     }
 }
 
@@ -82,6 +127,8 @@
     // one.
     generator.fill(buffers, 2, 480);
     float peak = 0.0f;
+    // std::max passes over a NaN, so the samples are also checked one by one.
+    EXPECT_TRUE(withinAmplitude(samples, 0.2501f)) << "sine with amplitude 0.25";
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     EXPECT_NEAR(peak, 0.25f, 1e-4f);
     EXPECT_NEAR(samples[12], 0.25f, 1e-6f);  // a quarter period of 48 samples
@@ -98,9 +145,9 @@
     SignalGenerator(noise, 44100.0, 3).fill(bx, 1, 1000);
     SignalGenerator(noise, 44100.0, 3).fill(by, 1, 1000);
     SignalGenerator(noise, 44100.0, 4).fill(bz, 1, 1000);
-    EXPECT_EQ(x, y);
-    EXPECT_NE(x, z);
-    for (float s : x) ASSERT_LE(std::fabs(s), 0.5f);
+    EXPECT_TRUE(sameSamples(y, x)) << "two noise generators with seed 3";
+    EXPECT_NE(x, z) << "seed 3 and seed 4 give the same noise";
+    EXPECT_TRUE(withinAmplitude(x, 0.5f)) << "noise with amplitude 0.5";
 
     SignalShape silence;
     silence.kind = SignalKind::Silence;
@@ -109,7 +156,7 @@
     std::vector<float> quiet(64, 3.0f);
     float* bq[] = {quiet.data()};
     SignalGenerator(silence, 44100.0, 1).fill(bq, 1, 64);
-    for (float s : quiet) ASSERT_EQ(s, 0.0f);
+    EXPECT_TRUE(sameSamples(quiet, std::vector<float>(64, 0.0f))) << "silence written over 3.0";
 }
 
 TEST(BlockTimeStats, MedianPercentileAndMaximum) {
@@ -140,15 +187,19 @@
     // reading must drop; the counter sample must come back exactly equal after the write and read.
     data.samples = {1.0f, -2.0f, 3.5f, counterSample(9, 1), 0.0f, -0.0f, 7.0f};
     std::string error;
-    ASSERT_TRUE(writeAudioFile(file.path(), data, error)) << error;
+    ASSERT_TRUE(writeAudioFile(file.path(), data, error)) << "writing " << file.path() << ": " << error;
     AudioData back;
-    ASSERT_TRUE(readAudioFile(file.path(), 3, back, error)) << error;
+    ASSERT_TRUE(readAudioFile(file.path(), 3, back, error)) << "reading " << file.path() << ": " << error;
     EXPECT_EQ(back.channels, 3);
     EXPECT_EQ(back.frames(), 2);
-    EXPECT_EQ(back.samples, std::vector<float>(data.samples.begin(), data.samples.begin() + 6));
+    EXPECT_TRUE(sameSamples(back.samples, std::vector<float>(data.samples.begin(), data.samples.begin() + 6)))
+        << "read back from " << file.path();
     // Reading the same file with 0 channels fails, and the error must mention the channel count.
-    EXPECT_FALSE(readAudioFile(file.path(), 0, back, error));
-    EXPECT_NE(error.find("channel count"), std::string::npos) << error;
+    // The refusal has its own string, so that no text from the calls above can pass for it.
+    std::string refusal;
+    EXPECT_FALSE(readAudioFile(file.path(), 0, back, refusal))
+        << file.path() << " was accepted with " << back.channels << " channels and " << back.frames() << " frames";
+    EXPECT_NE(refusal.find("channel count"), std::string::npos) << "the error text is \"" << refusal << "\"";
     // The raw-path check ignores the extension's case ("x.RAW" passes), while a name that is only
     // "raw" does not count.
     EXPECT_TRUE(isRawAudioPath("x.RAW"));
